In the picker, a long detail crowds out the row's title. The detail is always painted at full length, so a long file name leaves its title few or no letters, and a detail wider than the row also loses its beginning without any sign that it was cut. A heading wider than its place is cut off in the same silent way. Title and detail should share the row so that a long detail can no longer push the title out, and whatever is shortened, heading included, should show an ellipsis. Rows whose texts fit side by side should look as they do today.

A row paints its detail first, right-aligned in the full text box, and never checks whether it fits. It then measures the detail, adds two `kTextInset`, and gives the title whatever is left. Only the title is passed through `elidedText`, so only the title ever gives way. That works while details are short, but a detail is often a lesson or file name, and nothing limits its length.

Some numbers make this concrete. Suppose the text box is 400 px wide, the title needs 150 px and the detail needs 420 px. `detailWidth` becomes 448, so `titleBox` is -48 px wide and `elidedText` has no room to keep any of the title. The detail itself overflows by 20 px. `drawText` clips to its rectangle unless told otherwise, and the text is right-aligned, so those 20 px vanish from the start of the name with nothing to show for it.

A milder case is also poor. With a title of 300 px and a detail of 250 px, the title gets 400 - 278 = 122 px while the detail stays whole. The title is the large text people choose by, so it should not bear the whole shortage.

The heading has a similar weakness. It is drawn straight into `layout.heading` with no elision, so one that is too wide is clipped at the right edge, possibly in the middle of a letter. It has no neighbour to share with, so shortening it on the right to the width of its rectangle is enough.

For the rows I want a rule that leaves the good cases alone. I take the text width minus the two insets that already separate the texts, and call that the room. The detail may take up to half of it unconditionally, and more than half when the title does not need the rest. So the detail's width is the smaller of what it needs and the larger of half the room and the room minus the title's need. The title gets the remainder.

In the first example the room is 372 px. The detail may have the larger of 186 and 222, so it is shortened to 222 px and the 150 px title is painted whole. In the second example the detail gets 186 px and so does the title. A title of 150 px with a detail of 80 px gives the title 292 px under both calculations. A title of 100 px with a detail of 260 px also stays whole on both sides, because the detail may have 272 px there even though it is past half.

A plain cap on the detail at half the row would be simpler, but it would shorten that 260 px detail for no reason. Shrinking the font until both fit is another option, but rows would then differ in text size within one list. Eliding keeps to what the title already does. For the detail I choose `Qt::ElideMiddle`, because the end of a file name often carries a number or an extension that tells two entries apart. The title keeps `Qt::ElideRight`.

Measuring needs care. Both needs must be known before either text is painted, and `MakeFont` gives a point size meant for the dpi of the device being painted on. Metrics built from the bare font could assume a different dpi. I therefore set each font on the painter and measure with `painter.font()`, which is resolved for that device. I also use `QFontMetricsF` instead of the integer metrics: a detail of 100.4 px rounded down to 100 would be elided by its own measurement. The cost is that the title's limit can differ from today's by a pixel or so, since rounding and the cast to `int` disappear.

I paint both texts in the whole text box, each already shortened to its share, and let the alignment place them. A rectangle exactly as wide as the detail could clip a slanted glyph that leans past its advance. Clipping also explains why elision has to happen before `drawText`, which does not add an ellipsis by itself.

At the edges, an empty detail needs 0 px, so the title keeps the text width minus the two insets, as it does now. If the box is narrower than the insets, the room is held at zero, so neither share is negative and `elidedText` never receives a negative width from a row. Colours, fonts and the chosen row's background stay as they are, and `PaintPicker` keeps its signature, so the form that calls it with an optional picker is unaffected.

A test should paint a picker into an image with a short title and a very long detail, and check that navy title pixels appear at the left of the unchosen row. A second should paint a row whose texts fit and compare it with the same row beside a long neighbour, since one row's share must not depend on another's. A third should give a heading far wider than its rectangle and check that its last visible pixels stay inside it. Exact widths depend on the installed fonts, so these checks are best kept to regions and not to pixel counts.

@@ -1,11 +1,13 @@
 /*
  * Paints a picker from the layout LayOutPicker computes: the board dimmed with the card framed in
  * navy, the heading, each visible entry as a row, triangles above or below when entries lie
- * outside the window, and the word-wrapped note. The painter's state is saved first and restored
- * at the end.
+ * outside the window, and the word-wrapped note. A heading, title or detail too wide for its place
+ * is shortened with an ellipsis. The painter's state is saved first and restored at the end.
  */
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "ui/controls/CardOverBoard_qt.h"
 #include "ui/controls/PickerCard_qt.h"
@@ -21,12 +23,19 @@
 constexpr float kDetailSizePx = 16;
 constexpr float kNoteSizePx = 16;
 constexpr double kTextInset = 14;
+// The part of a row's room for text that a detail may fill even when the title is then shortened.
+constexpr double kDetailShare = 0.5;
 constexpr QColor kDetail(90, 90, 110);
 constexpr QColor kChosenDetail(210, 215, 240);
 constexpr QColor kRowLine(220, 224, 236);
 
 QRectF ToQRect(const TRectF& box) {
     return QRectF(box.Left, box.Top, box.Width(), box.Height());
+}
+
+// `text` as it fits into `width` in the font set on the painter, with an ellipsis where it is cut.
+QString Elided(const QPainter& painter, const QString& text, Qt::TextElideMode mode, double width) {
+    return QFontMetricsF(painter.font()).elidedText(text, mode, width);
 }
 
 // A small triangle in the middle of `box`'s top or bottom edge, pointing away from the entries.
@@ -43,6 +52,21 @@
     painter.fillPath(mark, ToQColor(TAlphaColors::Navy));
 }
 
+// How wide a row's title and its detail may be painted.
+struct TRowShares {
+    double title;
+    double detail;
+};
+
+// Shares a row's text width between a title and a detail that need the given widths, keeping two
+// insets between them. The detail gives way only beyond its share, and only for what the title needs:
+// of a room of 372, a title of 150 leaves a detail of 420 the other 222.
+TRowShares ShareRow(double width, double titleNeeds, double detailNeeds) {
+    const double room = std::max(0.0, width - 2 * kTextInset);
+    const double detail = std::min(detailNeeds, std::max(room * kDetailShare, room - titleNeeds));
+    return {room - detail, detail};
+}
+
 void PaintEntry(QPainter& painter, const QRectF& box, const TPickerEntry& entry, bool chosen, int dpi) {
     const QColor navy = ToQColor(TAlphaColors::Navy);
     if (chosen) {
@@ -55,19 +79,23 @@
         painter.drawLine(box.bottomLeft() + QPointF(0, 1), box.bottomRight() + QPointF(0, 1));
     }
     const QRectF text = box.adjusted(kTextInset, 0, -kTextInset, 0);
+    const QString title = ToQString(entry.title), detail = ToQString(entry.detail);
+    const QFont titleFont = MakeFont(kFamily, kTitleSizePx, dpi);
+    // Each text is measured in its font as set on the painter, which resolves it for the device.
+    painter.setFont(titleFont);
+    const double titleNeeds = QFontMetricsF(painter.font()).horizontalAdvance(title);
     painter.setFont(MakeFont(kDetailFamily, kDetailSizePx, dpi));
+    const double detailNeeds = QFontMetricsF(painter.font()).horizontalAdvance(detail);
+    const TRowShares shares = ShareRow(text.width(), titleNeeds, detailNeeds);
+    // Both are painted in the whole text box, so that no glyph is clipped at the edge of its share.
+    // The detail is cut in its middle: the end of a file name tells it from its neighbours.
     painter.setPen(chosen ? kChosenDetail : kDetail);
-    const QString detail = ToQString(entry.detail);
-    painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, detail);
-    // Read while the detail font is still set, so the title is shortened by the width of the
-    // detail plus an inset on each side of it, and is elided rather than running under the detail.
-    const double detailWidth = painter.fontMetrics().horizontalAdvance(detail) + 2 * kTextInset;
-    painter.setFont(MakeFont(kFamily, kTitleSizePx, dpi));
+    painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter,
+                     Elided(painter, detail, Qt::ElideMiddle, shares.detail));
+    painter.setFont(titleFont);
     painter.setPen(chosen ? QColor(Qt::white) : navy);
-    const QRectF titleBox = text.adjusted(0, 0, -detailWidth, 0);
-    painter.drawText(
-        titleBox, Qt::AlignLeft | Qt::AlignVCenter,
-        painter.fontMetrics().elidedText(ToQString(entry.title), Qt::ElideRight, int(titleBox.width())));
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                     Elided(painter, title, Qt::ElideRight, shares.title));
 }
 
 }  // namespace
@@ -79,7 +107,9 @@
     painter.save();
     PaintCardOverBoard(painter, board, ToQRect(layout.card), navy);
     painter.setFont(MakeFont(kFamily, kHeadingSizePx, dpi));
-    painter.drawText(ToQRect(layout.heading), Qt::AlignLeft | Qt::AlignVCenter, ToQString(picker.heading));
+    const QRectF heading = ToQRect(layout.heading);
+    painter.drawText(heading, Qt::AlignLeft | Qt::AlignVCenter,
+                     Elided(painter, ToQString(picker.heading), Qt::ElideRight, heading.width()));
     for (std::size_t i = 0; i < layout.entries.size(); ++i) {
         // Entry rectangles start at firstShown and number at most as many entries as remain from
         // there, so the index stays within entries.
